The ScrollRect tests only ever scroll one list: twelve buttons, 3600 units high, in a view of 1000. That length is fixed in the fixture, so a list shorter than the view, or one that runs only slightly past it, has no test. Let a test choose how many buttons its list holds. Then cover a list that fits, which must stay put under wheel, key and drag while a tap still clicks, and a list with less than two wheel notches beyond the view, which must stop exactly at its end. The existing tests keep their list of twelve.

SetUp builds the whole scene, and its loop `for (int i = 0; i < 12; ++i)` puts twelve buttons into the list before the fixture runs its first frame. The class comment states the consequence: the column is 3600 high and 2600 of it lies beyond the view. By the time a test body starts, the list is already filled and laid out, so a test has no clean way to ask for another length.

That matters because the length decides which side of the clamp in ScrollRect gets exercised. The header promises that `MaxOffset()` is the content's height beyond the view's, and 0 when the content fits. With twelve buttons the difference is 3600 - 1000 = 2600, which is positive, so the "0 when it fits" half of that promise is never touched. If the guard were lost, a list of 900 units would report -100, and the fixture as it stands could not show it.

The second gap is a list that is only slightly too long. The default `wheelStep` is 160, so four buttons, 1200 units high, leave 200 beyond the view: one whole notch and 40 units more. The second notch is the interesting one, because it has to be cut short at 200 instead of going on to 320. With 2600 units of travel, a test would need seventeen notches before the wheel met the bottom.

I move the loop out of SetUp into a fixture method, `FillList(int count)`, which each test calls at its start. SetUp still creates the canvas, the view, the list with its anchors and grid, and the ScrollRect. `FillList` adds the buttons and then runs the empty frame that SetUp runs today. That frame has to come after the buttons, since `GridLayoutGroup` arranges its children in `LateUpdate`, and with `fitHeight` set this is also when the list gets its height.

I considered a constructor argument with a derived fixture per length. It would leave the existing tests alone, but it needs a class for each count and puts the count far away from the numbers that depend on it. A call such as `FillList(12)` directly above the check for 2600 lets a reader do the sum on the spot. Filling twelve by default and removing some afterwards would be worse: `Runtime::Destroy` is deferred to the end of the frame, so the layout would need extra frames to settle.

The move changes one detail of the order: the ScrollRect is now attached before the buttons exist instead of after. No frame runs between the end of SetUp and the call to `FillList`, so the first `Update` and `LateUpdate` still see the complete list. The list object becomes a member next to `scroll`, because the new method needs its transform as the parent. Both existing tests start with `FillList(12)`, so they work on the same 3600-unit list as before, and the 2600 check stays as it is.

For the list that fits I use three buttons, 900 units high. `MaxOffset()` must be 0, and the offset must remain 0 after two wheel notches down, after End, and while a finger drags from screen y 1300 to 1000. On the list of twelve, the same two notches from the top give an offset of 320. A tap at screen y 1200 then has to click button 2: the view's top edge is at 460, so the point is 740 units down the list, inside the third button's 600 to 900. I make no claim about clicks during the drag itself, because the header does not say whether a list with nothing to scroll still takes over a press.

For four buttons, the first notch gives 160 and the second gives 200. The tap at screen y 1200 is chosen so that it depends on the scroll: 1200 - 460 + 200 is 940, inside the fourth button's 900 to 1200, so it reports 3. If the list had not moved on screen, the point would be 740 units down and the click would report 2. This ties the offset to where the buttons really are, not only to the number that the component returns.

One notch back from the end then has to give 40. This pins down that the overshoot is discarded and not remembered: an offset that secretly went on to 320 would come back to 160 instead. The pointer is still at y 1200 after the tap, inside the view, so the wheel applies without another move.

The comments need attention too. The file's opening comment says the fixture builds the list, and the class comment gives the height for twelve buttons; both would be wrong once the count belongs to the test. I reword them so that they describe an empty list filled by `FillList`, and the sum for 3600 and 2600 moves into the test that checks it.

@@ -1,8 +1,9 @@
 /*
  * Feeds wheel, key and pointer input to a ScrollRect one frame at a time and checks how far its
- * list has moved and which button was clicked. The fixture builds the canvas, view and list, and
- * Step wraps each batch of input in one frame. The offset carries over from step to step within a
- * test, so every expected number depends on the steps before it.
+ * list has moved and which button was clicked. The fixture builds the canvas, view and an empty
+ * list, FillList gives the list its buttons, and Step wraps each batch of input in one frame. The
+ * offset carries over from step to step within a test, so every expected number depends on the
+ * steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A view 1000 high over a list of twelve 300-high buttons in one column (3600 high):
-// 2600 of it lies beyond the view.
+// A view 1000 high over a list of 300-high buttons in one column. Each test picks their number
+// with FillList; whatever the column has above 1000 lies beyond the view.
 class ScrollRectTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +34,7 @@
         GameObject* canvas = UiBuilder::CanvasRoot(rt, "Canvas");
         GameObject* view =
             UiBuilder::Element(canvas->transform(), "View", {0.5f, 0.5f}, {0, 0}, {1000, 1000});
-        GameObject* list =
-            UiBuilder::Element(view->transform(), "List", {0.5f, 0.5f}, {0, 0}, {1000, 0});
+        list = UiBuilder::Element(view->transform(), "List", {0.5f, 0.5f}, {0, 0}, {1000, 0});
         auto* listRect = list->GetComponent<RectTransform>();
         // Anchors and pivot on the view's top edge make the list hang from there and grow
         // downwards, as wide as the view.
@@ -46,13 +46,17 @@
         // Two cells would need 1200 units and the view has 1000, hence the single column.
         grid->cellSize = {600, 300};
         grid->fitHeight = true;
-        for (int i = 0; i < 12; ++i) {
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->content = listRect;
+    }
+    // Called once, at the start of a test. The frame at the end lets the grid place the buttons
+    // and set the list's height.
+    void FillList(int count) {
+        for (int i = 0; i < count; ++i) {
             // The 10 by 10 size does not last: the grid gives each button its 600 by 300 cell.
             UiBuilder::ButtonWithLabel(list->transform(), "b" + std::to_string(i), "", {0.5f, 0.5f},
                                        {0, 0}, {10, 10}, [this, i] { clicked = i; });
         }
-        scroll = view->AddComponent<ScrollRect>();
-        scroll->content = listRect;
         Step([] {});
     }
     // The input goes in after BeginFrame opens the new input frame and before Frame lets the
@@ -64,12 +68,15 @@
     }
 
     Runtime rt;
+    GameObject* list = nullptr;
     ScrollRect* scroll = nullptr;
     // -1 means no click, since 0 is the first button.
     int clicked = -1;
 };
 
 TEST_F(ScrollRectTest, WheelAndKeysMoveTheListWithinItsEnds) {
+    // Twelve buttons are 3600 high, 2600 more than the view.
+    FillList(12);
     EXPECT_FLOAT_EQ(scroll->MaxOffset(), 2600);
     Step([&] {
         rt.input().PointerMove({540, 960});
@@ -100,6 +107,7 @@
 }
 
 TEST_F(ScrollRectTest, ADragScrollsInsteadOfClickingWhileATapStillClicks) {
+    FillList(12);
     // The view's top edge is at screen y 460; the first button fills 460..760.
     Step([&] { rt.input().PointerDown({540, 600}); });
     Step([&] { rt.input().PointerUp({540, 600}); });
@@ -120,4 +128,47 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(ScrollRectTest, AListThatFitsTheViewStaysPut) {
+    // Three buttons are 900 high, 100 less than the view.
+    FillList(3);
+    EXPECT_FLOAT_EQ(scroll->MaxOffset(), 0) << "never negative";
+    Step([&] {
+        rt.input().PointerMove({540, 960});
+        rt.input().Scroll(-2);
+    });
+    EXPECT_FLOAT_EQ(scroll->offset(), 0) << "the wheel has nothing to scroll";
+    Step([&] { rt.input().KeyDown("End"); });
+    EXPECT_FLOAT_EQ(scroll->offset(), 0) << "the end is the top";
+    Step([&] { rt.input().PointerDown({540, 1300}); });
+    Step([&] { rt.input().PointerMove({540, 1000}); });
+    EXPECT_FLOAT_EQ(scroll->offset(), 0) << "a drag does not pull the list along";
+    Step([&] { rt.input().PointerUp({540, 1000}); });
+
+    clicked = -1;
+    // 1200 - 460 is 740 units down the list, inside the third button's 600..900.
+    Step([&] { rt.input().PointerDown({540, 1200}); });
+    Step([&] { rt.input().PointerUp({540, 1200}); });
+    EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(ScrollRectTest, TheWheelStopsAtTheEndOfASlightlyLongerList) {
+    // Four buttons are 1200 high: 200 beyond the view, less than two notches of 160.
+    FillList(4);
+    EXPECT_FLOAT_EQ(scroll->MaxOffset(), 200);
+    Step([&] {
+        rt.input().PointerMove({540, 960});
+        rt.input().Scroll(-1);
+    });
+    EXPECT_FLOAT_EQ(scroll->offset(), 160);
+    Step([&] { rt.input().Scroll(-1); });
+    EXPECT_FLOAT_EQ(scroll->offset(), 200) << "clamped at the bottom";
+    Step([] {});
+    // 1200 - 460 + 200 is 940 units down the list, inside the fourth button's 900..1200.
+    Step([&] { rt.input().PointerDown({540, 1200}); });
+    Step([&] { rt.input().PointerUp({540, 1200}); });
+    EXPECT_EQ(clicked, 3);
+    Step([&] { rt.input().Scroll(1); });
+    EXPECT_FLOAT_EQ(scroll->offset(), 40) << "the way back starts at the end, not beyond it";
+}
+
 }  // namespace
